The sample replay test claims more than it checks. Its "the race moved" check cannot fail, because the end state it compares is always longer than the start state. A replay that strays midway without changing an outcome or a sound, and is back in line by the last step, also passes. When the outcomes or sounds do differ, the failure gives a byte offset but no step. The moved check should depend on the race's state, and the player and remaining opponents should be compared after every step, with the first differing step named.

I start with the check labelled "the race moved". It compares `first`, which comes from `Drive`, with `start`, which comes straight from `State()`. `Drive` also begins with `State()`, but then it appends the bytes of `digest` before returning. The two vectors therefore never have the same length, and vectors of different length are never equal.

That makes `EXPECT_NE(first, start)` true whatever the race does. Suppose `State()` gives N bytes. Then `start` has N bytes and `first` has N + 8, so even a `StepRace` that touched nothing would satisfy the check. The check is meant to catch exactly that case, because a replay of a race that does nothing is trivially identical.

The second weakness is what the digest covers. In each step it takes in `outcome` and the entries of `Rules.soundEvents` that are in use, and nothing else. The car's position, its steering, the shots and the opponents are compared only once, in the state after the last step.

Take a replay in which `Race.lateralX` is 12.5 after step 4000 where the recorded drive had 12.0, and suppose the two agree again by step 4100 with no sound or outcome changed in between. Under the present lines the digest is the same, the end state is the same and the test passes. The opening comment promises a race that comes out the same, and the rules are meant to be a pure function of their state and input, so such a drift is a real fault.

The third weakness concerns the report. If only the outcomes or sounds differ, the loop over `at` stops somewhere in the last eight bytes. The message then says that the replay differs at this byte, which tells the reader that the races went different ways but not when. With 10,000 steps to search, the step is the most useful fact.

The first and third problems come from packing only the final digest into the state vector. I therefore let `Drive` return a small struct, `DriveResult`, with the end state, the digests and the count of outcomes as separate members. The end state is then a plain `State()` result and has the same form as `start`, so the inequality finally depends on content. I also assert that the sizes are equal just before it, so that the same mistake cannot come back unnoticed.

A smaller repair would be to append eight bytes to `start` as well, or to cut them off `first` before comparing. Either would fix the moved check, but the digest would still be a single number known only at the end, and the other two weaknesses would remain. Keeping the value of the digest after each step costs 80,000 bytes per drive, which is nothing beside the state itself.

For the coverage I considered storing a full `State()` after each step. It walks both grids, so 10,000 copies would be far too much memory, and taking one only every so many steps would still miss a drift that heals between two of them. Mixing the parts that move into the running digest has neither problem. I mix in `Race` whole, the rules' `randState`, the track's `gatePhase` and the values of each opponent that still has a type.

`Race` can go in as raw bytes. Its declaration holds only four-byte values, image handles and a final byte array of 480 entries, so I expect no padding, and it holds no pointers to level data. An `Opponent` does hold a pointer, `type`, which may differ between two loads. `State` already writes that pointer as its place in `opponentTypes`, so I move those lines into `PutOpponent`, which takes the function that receives the bytes. `State` and the digest then share one list of fields, and the order of the bytes in `State` stays as it is.

Opponents with a null `type` are left out of the step digest. The header says that the field becomes null once an opponent is destroyed or left behind, so the values left in it should no longer matter to the race. Skipping them also keeps the cost of each step down. If one drive loses an opponent and the other keeps it, the digests still part, because one of them takes in values that the other does not. The leftover values are still compared at the end, since `State` passes every opponent to `PutOpponent`.

The digest is a running value, so once two drives part it practically never agrees again, even when the races themselves do. In the example above the digests at index 4000 differ, `FirstDifference` returns 4000 and the expectation reports 4000 against 10,000. In a faithful replay it returns 10,000, the size of the vector, and the check passes. The index counts from 0, as the recording does, so it leads directly to the `RaceInput` of that step, and the message says so.

I write `FirstDifference` as a template over `std::mismatch`, because the same search is needed for the digests and for the bytes of the end state. The form with four iterators cannot run past either vector, and the size assertions stay in front of both uses, so a returned index equal to the size means full agreement. This needs `<algorithm>`, which becomes a new include.

I put the step comparison before the end state comparison and make it an `EXPECT`, so a failure reports both the step where the replay leaves the recording and the first byte that is wrong at the end. No existing check goes away: the final digest is the last element of the new vector, the end states are still compared byte for byte, and the outcome counts are still compared. The check on `position` plus outcomes also stays, because the inequality alone could be satisfied by animation clocks moving on while the car stands still.

The stronger checks should hold with the program as it is. The test already asserts that both loads start with equal `State()`, the replay feeds the stored inputs, and the rules are documented to read no clock, so every intermediate step should agree just as the last one does. For the moved check, the animation times and the player's values almost certainly change over 10,000 steps, and the existing position check already requires progress or outcomes. A future failure in the step comparison would point to hidden state in the rules, which is what this test is there to find.

@@ -1,9 +1,11 @@
 // A recorded drive of 10,000 racing steps on the sample data's levels, as the
 // race screen loads them, replayed on a fresh load of the same level: the
 // race comes out the same to the byte (pointers counted as their places in
-// the level's lists).
+// the level's lists), and every step on the way leaves the same player,
+// opponents, outcome and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +95,27 @@
     for (const T* p = list; p != nullptr; p = p->next, ++n)
       if (p == item) return n;
     return item == nullptr ? 0 : -1;
+  }
+
+  // The first index at which two lists of one size differ, or that size when they are equal.
+  template <class T>
+  static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // Hands an opponent's values to put one by one, its type as a list place.
+  template <class Put>
+  static void PutOpponent(const Opponent& o, const TrackData& t, const Put& put) {
+    const int type = Place(o.type, t.opponentTypes);
+    put(&type, sizeof type);
+    put(&o.speed, sizeof o.speed);
+    put(&o.lateral, sizeof o.lateral);
+    put(&o.position, sizeof o.position);
+    put(&o.blocked, sizeof o.blocked);
+    put(&o.boostSpeed, sizeof o.boostSpeed);
+    put(&o.boostTimer, sizeof o.boostTimer);
+    put(&o.voice, sizeof o.voice);
+    put(&o.lastSoundDistance, sizeof o.lastSoundDistance);
   }
 
   // The race's whole changing state, pointers as list places.
@@ -118,18 +141,7 @@
       put(&e->currentFrame, sizeof e->currentFrame);
       put(&e->lastFrameTime, sizeof e->lastFrameTime);
     }
-    for (const Opponent& o : t.opponents) {
-      const int type = Place(o.type, t.opponentTypes);
-      put(&type, sizeof type);
-      put(&o.speed, sizeof o.speed);
-      put(&o.lateral, sizeof o.lateral);
-      put(&o.position, sizeof o.position);
-      put(&o.blocked, sizeof o.blocked);
-      put(&o.boostSpeed, sizeof o.boostSpeed);
-      put(&o.boostTimer, sizeof o.boostTimer);
-      put(&o.voice, sizeof o.voice);
-      put(&o.lastSoundDistance, sizeof o.lastSoundDistance);
-    }
+    for (const Opponent& o : t.opponents) PutOpponent(o, t, put);
     for (const auto& row : t.elementGrid) {
       for (const ElementCell& c : row) {
         const int element = Place(c.element, t.elements);
@@ -148,12 +160,20 @@
     return out;
   }
 
-  // Drives (recording its input) or replays; answers the end state with a
-  // digest of every step's outcome and sounds.
-  std::vector<unsigned char> Drive(std::vector<RaceInput>* recording, int* outcomes) {
+  // The end state stands alone, so that it can be compared with a start state. The running digest
+  // is kept as it was after each step, so that the first step to differ can be named.
+  struct DriveResult {
+    std::vector<unsigned char> end;
+    std::vector<uint64_t> digests;
+    int outcomes = 0;  // steps that ended in a win or a loss
+  };
+
+  // Drives (recording its input) or replays.
+  DriveResult Drive(std::vector<RaceInput>* recording) {
     // An empty recording is filled; any other is replayed and must hold at least 10,000 inputs, as
-    // it is read by step number. The caller zeroes outcomes, which is only added to.
+    // it is read by step number.
     const bool record = recording->empty();
+    DriveResult result;
     uint32_t lcg = 77;
     uint32_t tick = 50000;
     uint64_t digest = 1469598103934665603ull;
@@ -185,19 +205,24 @@
         input = (*recording)[size_t(step)];
       }
       const RaceStepOutcome outcome = StepRace(input);
-      if (outcome != kRaceGoesOn) ++*outcomes;
+      if (outcome != kRaceGoesOn) ++result.outcomes;
       mix(&outcome, sizeof outcome);
       // Only the entries in use are mixed in, and this must come before the clearing, which leaves
       // the next step an empty list.
       mix(Rules.soundEvents, sizeof(SoundEvent) * size_t(Rules.soundEventCount));
       ClearSoundEvents();
-    }
-    std::vector<unsigned char> state = State();
-    const auto* d = reinterpret_cast<const unsigned char*>(&digest);
-    // The digest fills the last eight bytes, so a difference found only there means the races
-    // ended alike but went different ways.
-    state.insert(state.end(), d, d + sizeof digest);
-    return state;
+      // A replay may stray without a sound and be back in line by the last step; only the values
+      // after each step show it.
+      mix(&Race, sizeof Race);
+      mix(&Rules.randState, sizeof Rules.randState);
+      mix(&CurrentTrack->gatePhase, sizeof CurrentTrack->gatePhase);
+      // Opponents destroyed or left behind have no type; State still compares what they leave.
+      for (const Opponent& o : CurrentTrack->opponents)
+        if (o.type != nullptr) PutOpponent(o, *CurrentTrack, mix);
+      result.digests.push_back(digest);
+    }
+    result.end = State();
+    return result;
   }
 
   static inline SampleReplay* Current = nullptr;
@@ -212,26 +237,28 @@
     if (HasFatalFailure()) return;
     const std::vector<unsigned char> start = State();
     std::vector<RaceInput> recording;
-    int outcomes = 0;
-    const std::vector<unsigned char> first = Drive(&recording, &outcomes);
+    const DriveResult first = Drive(&recording);
     const int32_t position = Race.position;
-    EXPECT_NE(first, start) << "the race moved";
-    EXPECT_GT(position + outcomes, 1000);
+    // States of different sizes would differ whatever the race did.
+    ASSERT_EQ(first.end.size(), start.size());
+    EXPECT_NE(first.end, start) << "the race moved";
+    EXPECT_GT(position + first.outcomes, 1000);
 
     Load(level);
     if (HasFatalFailure()) return;
     // Checked before the replay: from unequal starts, a later difference would say nothing about
     // the steps.
     ASSERT_TRUE(State() == start) << "two loads of the level start alike";
-    int replayed = 0;
-    const std::vector<unsigned char> second = Drive(&recording, &replayed);
-    ASSERT_EQ(first.size(), second.size());
-    // Stops at the first differing byte so that a failure names its offset in State's order; the
-    // sizes were asserted equal, which keeps second in range.
-    size_t at = 0;
-    while (at < first.size() && first[at] == second[at]) ++at;
-    EXPECT_EQ(at, first.size()) << "the replay differs at this byte";
-    EXPECT_EQ(replayed, outcomes);
+    const DriveResult second = Drive(&recording);
+    // The steps come first: a difference in the end state began at the step named here.
+    ASSERT_EQ(first.digests.size(), second.digests.size());
+    const size_t step = FirstDifference(first.digests, second.digests);
+    EXPECT_EQ(step, first.digests.size()) << "the replay differs from this step on, counted from 0";
+    // A failure names the first differing byte by its offset in State's order.
+    ASSERT_EQ(first.end.size(), second.end.size());
+    const size_t at = FirstDifference(first.end, second.end);
+    EXPECT_EQ(at, first.end.size()) << "the end state differs at this byte";
+    EXPECT_EQ(second.outcomes, first.outcomes);
   }
 }
 
